A proxy's bare NTLM challenge is recognised only when it is exactly as long as the scheme name. "NTLM" followed by a blank, tab, CR or LF is still an NTLM challenge with no message in it, but it is treated as a broken type 2 challenge and gets no answer. Authentication then never starts. After our type 3, the same text is not seen as a refusal, so the switch to SSPI never happens.

Please make trailing separators irrelevant, with configured credentials and with SSPI. Challenges that carry a message, and malformed ones, must get the results they get today.

The handler has to tell two kinds of challenge apart. A bare one carries only the scheme name, and it either opens a negotiation or refuses one. The other kind carries an encoded type 2 message and needs a type 3 in return. Today `handleChallenge` decides between them with `challenge.size() == vl_proxy::kNtlmBareChallengeLength`, and `handleChallengeSSPI` repeats the same comparison. The size is a stand-in for the real question, which is whether anything meaningful follows the scheme name.

The stand-in goes wrong as soon as a separator trails the name. The rest of the program does treat such text as NTLM: `schemeMatches` accepts a scheme followed by its end, a blank, a tab, CR or LF, and `wantChallenge` takes any challenge whose first token is "ntlm". So this class can be offered "NTLM " and then fail to understand it. The header parsing before it probably strips trailing blanks in most cases, but that still has to be checked, and a handler that wants a challenge should be able to read it.

Take "NTLM " with one trailing blank, configured credentials and nothing sent yet. Its size is 5, and the bare length is that of the scheme name, so 4. The equality fails and control goes to the type 2 branch. In `decodeChallenge`, 5 is not at most 4, so the first check passes. The scan starts at index 4, finds the blank at once and stops there. Since 4 is not the size, the second check passes too. The decoder gets a single blank and produces an empty message, which is below the minimum size, so the result is false. The proxy asked us to begin and we answered nothing.

The same text after a type 3 does a different kind of damage. `m_state` is then `kAuthenticateSent`, and a bare challenge should reset it, set `m_bUseSSPI`, call `setUseSSPI(true)` on the connection manager and try the package. With the trailing blank that branch is never reached, because the length test comes before the state test. The refusal looks like a corrupt type 2, and neither this handler nor later attempts learn that the configured credentials were turned down.

The smallest remedy would be to trim the challenge at the top of `handleChallenge`. I don't favour it, because the interpretation would still be spread over the two length comparisons and the scan in `decodeChallenge`, each with its own idea of where the name ends. It would also leave length as the criterion. I prefer to read the challenge in one place and let the three functions ask for the result.

That place is `readChallenge`, a function in the anonymous namespace that returns a `ChallengeForm` and the text after the scheme name. Keeping it there leaves the class declaration alone, and the function needs no handler state. Whether a bare challenge opens or refuses a negotiation depends on `m_state`, so that judgement stays in the handler, and the form describes only the text.

The rules follow the present scan closely. A challenge shorter than the scheme name is `kTooShort`. Otherwise I look for the first separator at or after the bare length. If there is none, the challenge is `kBare` when its size equals that length, and `kUnseparated` when it is longer, as with "NTLMabc". If a separator sits exactly at the bare length and only separators follow it, the challenge is `kBare` as well, and this is the new case. Any other challenge with a separator is `kType2`, and its encoded part begins at that separator, just as the decoder's input does now.

For "NTLM " the separator is found at index 4, the rest is one blank, and the form is `kBare`. With nothing sent, `handleChallenge` takes the branch that calls `buildNegotiateMessage` and returns true. With `kAuthenticateSent`, it makes the switch to SSPI. For "NTLM TlRM" the separator is also at index 4, but the rest contains text, so the form is `kType2` and the decoder receives " TlRM", exactly the substring it receives today.

In `handleChallenge` I also want to flatten the nesting. A refusal of the configured credentials currently has its own call to `handleChallengeSSPI`, besides the one for a handler already in SSPI mode. If the refusal is handled first and sets `m_bUseSSPI`, the ordinary SSPI branch below answers the challenge and one call is enough. The order that matters is kept: `setUseSSPI(true)` still runs before the package is tried, because the package path sets it back to false when it yields no credentials. `m_state` is also back at `kNothingSent` by then, so the package path should see a fresh negotiation and not a second refusal.

`decodeChallenge` then needs no scan of its own. It switches on the form and keeps the two existing log texts: "Invalid type 2 challenge" for text that is too short or bare, and "Couldn't find encoded NTLM challenge" for text with no separator. Both dispatching functions send bare challenges elsewhere, so the bare case there is only a safeguard. A word longer than the scheme name followed by nothing but separators, such as "NTLMabc ", stays `kType2`. It decodes to nothing and fails at the minimum size, as it does now, so I don't turn an unknown scheme name into a bare challenge.

The `encoded` member is a view into the caller's string. That is safe here, because `decodeChallenge` holds the challenge by reference for its whole run and uses the view before it returns. `handleChallenge` and `handleChallengeSSPI` keep only the form. The text is scanned more than once per challenge, but it is a short header value and the scan is trivial, so I see no reason to pass the result through the existing member functions.

One consequence deserves attention. With configured credentials, a bare challenge that arrives after a type 1 gets another type 1, and "NTLM " now follows that rule as well, where it used to end the exchange with false. A proxy that keeps repeating it is therefore in the same position as one that keeps repeating plain "NTLM". Any limit on rounds belongs to the tunnel, and whether it has one still has to be checked. Treating the two spellings differently would only bring the inconsistency back.

In SSPI mode the trailing separator now reaches `handleInitialChallengeSSPI` instead of the type 2 function. When the package can't yield credentials, the handler gives up and reports an NTLM failure, where today the same text gives a plain failure. That is the documented outcome for a bare challenge, so it is the right one here too.

Tests should pin down "NTLM ", "NTLM\t" and "NTLM\r\n" as first challenges, each giving the same value and state as "NTLM". They should send "NTLM " after a type 3 and check that `usesSSPI()` becomes true, and repeat both situations with a scripted package. On the unchanged side, "NTLMabc", a challenge shorter than the scheme name, and "NTLM" followed by text that is not Base64 should still return false, and a valid type 2 with several blanks before its encoded part should still produce a type 3.

@@ -1,7 +1,8 @@
 /*
  * Answers a proxy's NTLM challenges, either with messages built here from the configured
- * credentials or with tokens from the security package. handleChallenge chooses the path, and the
- * challenge's length tells a bare "NTLM" from one that carries a type 2 message. m_state records
+ * credentials or with tokens from the security package. handleChallenge chooses the path.
+ * readChallenge tells a bare "NTLM" from a challenge that carries a type 2 message by what follows
+ * the scheme name, so separators after a bare one make no difference. m_state records
  * what was sent last, which is how a repeated bare challenge is recognised as a refusal. The usual
  * order is bare challenge, type 1, type 2 challenge, type 3, all on one handler. Refusals also
  * change the connection manager's use-SSPI setting, which outlives this handler.
@@ -22,8 +23,47 @@
 // describe.
 constexpr size_t kMaxSecurityBuffer = 0xFFFF;
 
-bool isNtlmSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that end the scheme name and may stand around the encoded message.
+constexpr std::string_view kNtlmSeparators = " \t\r\n";
+
+// What a challenge is by its text alone. Whether a bare one opens a negotiation or refuses one
+// depends on what was sent before, which the handler judges from m_state.
+enum class ChallengeForm {
+    kBare,         // the scheme name with nothing, or nothing but separators, after it
+    kType2,        // a separator and what should be an encoded type 2 message
+    kTooShort,     // shorter than the scheme name
+    kUnseparated,  // longer than the scheme name but without a separator, as in "NTLMabc"
+};
+
+// A challenge taken apart.
+struct NtlmChallenge {
+    ChallengeForm form;
+    // For kType2 the text from the first separator on, else empty. Points into the text given to
+    // readChallenge, which has to outlive it.
+    std::string_view encoded;
+};
+
+// The one place that decides where the scheme name ends and whether a message follows it. The
+// name itself is not compared: wantChallenge has done that.
+NtlmChallenge readChallenge(std::string_view challenge) {
+    const size_t nameLength = vl_proxy::kNtlmBareChallengeLength;
+    if (challenge.size() < nameLength) {
+        return {ChallengeForm::kTooShort, {}};
+    }
+    const size_t nameEnd = challenge.find_first_of(kNtlmSeparators, nameLength);
+    if (nameEnd == std::string_view::npos) {
+        const bool bare = challenge.size() == nameLength;
+        return {bare ? ChallengeForm::kBare : ChallengeForm::kUnseparated, {}};
+    }
+    const std::string_view rest = challenge.substr(nameEnd);
+    const bool onlySeparators =
+        rest.find_first_not_of(kNtlmSeparators) == std::string_view::npos;
+    // A longer first word is not the bare scheme name, whatever follows it. It goes on as a type 2
+    // challenge, and decoding turns it away when there is no message.
+    if (onlySeparators && nameEnd == nameLength) {
+        return {ChallengeForm::kBare, {}};
+    }
+    return {ChallengeForm::kType2, rest};
 }
 
 std::string ntlmValue(std::string_view message) {
@@ -67,27 +107,27 @@
     if (credentials == nullptr || credentials->username.empty()) {
         m_bUseSSPI = true;
     }
+    const ChallengeForm form = readChallenge(challenge).form;
+    // A bare challenge after a type 3 means that the proxy refused the authenticate message built
+    // from the configured credentials. The handler changes to the package, which then answers this
+    // same challenge below as the first one of a new negotiation.
+    if (!m_bUseSSPI && form == ChallengeForm::kBare && m_state == kAuthenticateSent) {
+        m_state = kNothingSent;
+        m_bUseSSPI = true;
+        // This has to come before handleChallengeSSPI below, which sets it back to false when the
+        // package yields no credentials.
+        VlConnectionManager::instance().setUseSSPI(true);
+        VL_LOG(s_ntlmAuthLog, kLogDebug1,
+               u"Authentication with application credentials failed; trying SSPI");
+    }
     bool answered = false;
     if (m_bUseSSPI) {
         answered = handleChallengeSSPI(challenge, value);
-    } else if (challenge.size() == vl_proxy::kNtlmBareChallengeLength) {
-        // A bare challenge after a type 3 is a refusal. In the other two states it is answered
-        // with a type 1 message.
-        if (m_state == kAuthenticateSent) {
-            // The proxy refused the authenticate message built from the configured credentials.
-            m_state = kNothingSent;
-            m_bUseSSPI = true;
-            // This has to come before the call below, which sets it back to false when the package
-            // yields no credentials.
-            VlConnectionManager::instance().setUseSSPI(true);
-            VL_LOG(s_ntlmAuthLog, kLogDebug1,
-                   u"Authentication with application credentials failed; trying SSPI");
-            answered = handleChallengeSSPI(challenge, value);
-        } else {
-            VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Received initial challenge.");
-            buildNegotiateMessage(value);
-            answered = true;
-        }
+    } else if (form == ChallengeForm::kBare) {
+        // Nothing was sent yet, or only a type 1: both are answered with a type 1 message.
+        VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Received initial challenge.");
+        buildNegotiateMessage(value);
+        answered = true;
     } else {
         VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Received type 2 challenge.");
         // A failure here leaves m_bFailed unset, so the tunnel reports a general failure rather
@@ -107,23 +147,23 @@
 
 bool VlHTTPProxyNTLMAuthHandler::decodeChallenge(const std::string& challenge,
                                                  std::string& message) {
-    // A challenge no longer than the bare scheme name has no room for a message, and the scan
-    // below can then start at that length.
-    if (challenge.size() <= vl_proxy::kNtlmBareChallengeLength) {
-        VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Invalid type 2 challenge");
-        return false;
-    }
-    size_t start = vl_proxy::kNtlmBareChallengeLength;
-    while (start < challenge.size() && !isNtlmSeparator(challenge[start])) {
-        ++start;
-    }
-    // No separator was found, as in "NTLMabc", so there is no place where the encoded part begins.
-    if (start == challenge.size()) {
-        VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Couldn't find encoded NTLM challenge");
-        return false;
-    }
-    // Text that is not Base64 decodes to nothing, which is too short below.
-    vl_proxy::base64Decode(std::string_view(challenge).substr(start), message);
+    const NtlmChallenge parts = readChallenge(challenge);
+    switch (parts.form) {
+        case ChallengeForm::kType2:
+            break;
+        case ChallengeForm::kUnseparated:
+            // There is no place where the encoded part begins.
+            VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Couldn't find encoded NTLM challenge");
+            return false;
+        case ChallengeForm::kBare:
+        case ChallengeForm::kTooShort:
+            // Neither has a message. The callers answer a bare challenge without coming here.
+            VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Invalid type 2 challenge");
+            return false;
+    }
+    // The decoder drops the separators around the encoded part. Text that is not Base64 decodes to
+    // nothing, which is too short below.
+    vl_proxy::base64Decode(parts.encoded, message);
     if (message.size() < vl_proxy::kNtlmMinChallengeSize) {
         VL_LOG(s_ntlmAuthLog, kLogDebug2, u"Invalid type 2 challenge: not enough decoded data");
         return false;
@@ -177,7 +217,8 @@
 bool VlHTTPProxyNTLMAuthHandler::handleChallengeSSPI(const std::string& challenge,
                                                      std::string& value) {
     VlFunctionTracer tracer(s_ntlmAuthLog, "VlHTTPProxyNTLMAuthHandler::handleChallengeSSPI");
-    if (challenge.size() == vl_proxy::kNtlmBareChallengeLength) {
+    // Malformed challenges go the type 2 way as well, where decodeChallenge turns them away.
+    if (readChallenge(challenge).form == ChallengeForm::kBare) {
         return handleInitialChallengeSSPI(value);
     }
     return handleType2ChallengeSSPI(challenge, value);
